In the shared weapon helpers, working out where a weapon belongs is tangled with moving it there. `IntoHand` computes the held pose between calls that already change the body. `HangFromHand` re-parents the grip, anchors it, places both bodies and rebuilds the hinge in one long function. The pair of calls that poses a body is written out three times. Please restructure these helpers so that the held pose is worked out before anything moves, setting a body's pose is written once, and `HangFromHand` reads as a short sequence of steps. Signatures and resulting poses, velocities and hinge states must stay as they are.

The helpers that put a weapon into a hand answer two questions at once: where the weapon belongs, and how its body gets there. `IntoHand` shows this best. It reads the reference angle, adds zero clamped to the limits, adds the hand's rotation and finds the held point. It then calls `SetRotation` on the weapon before it has finished working out the position. The formula for the position sits inside the argument of `SetPosition`, between two calls that change state.

The result is correct, but it is hard to change safely. Anyone who adjusts how limits or anchors count has to read past the calls that move the body. The computation needs only the hinge and the hand and has no need of the weapon, yet nothing in the signature says so. A function that takes those two as const references and returns a pose makes that dependency explicit.

The second weakness is repetition. `Place`, `IntoHand` and `BackOnHand` each write the `SetPosition` and `SetRotation` pair for a body by hand, and they do not even agree on the order: `Place` sets the position first, while the other two set the rotation first. `IntoHand` and `OutOfHand` likewise both set a velocity and then clear the spin. If one of these pairs loses a half during later work, the result is a weapon with the right position and a stale angle, or one that keeps spinning after a throw.

The third is the length of `HangFromHand`. It sets the impact, moves the grip beside the head, fixes the connected anchor, places two objects, frees both bodies and rebuilds the hinge. The order matters: the grip must leave the head's hierarchy before the head is placed, and the rebuild must come last. Today that order is spread over comments between blocks, so a reader has to reconstruct it.

I start with a small value type, `BodyPose`, that holds a world position and a rotation in degrees. `HeldPose` takes the hinge and the hand, both const, and returns the pose in which the weapon is held. `SetBodyPose` applies a pose to a body. `IntoHand` then becomes one call that computes and applies the pose, followed by one call that sets the motion.

For the motion I add `SetSpinlessVelocity`, which sets a linear velocity and clears the angular one. `IntoHand` passes the hand's velocity and `OutOfHand` passes the zero vector. In `OutOfHand` the call stays between switching the hinge off and adding the impulse, because the throw must not depend on the swing that came before it. Merging the impulse into the same function would hide that order, so I leave `AddForce` where it is.

The first option I consider and reject is routing the hand moves through `Place`. It already joins position and rotation, but it also writes the transform and takes a `GameObject`. `IntoHand` and `BackOnHand` act on the body alone, and making them write the transform as well would be a change in behaviour. Sharing only the body half, which `Place` also needs, gives one implementation without that side effect.

The second option is to expose the pose type or `HeldPose` in the header. Weapon code calls the finished steps: blades uses `IntoHand`, the laser sword and the shield use `BackOnHand`, and the pickaxe uses `HangFromHand`. None of them needs the intermediate pose. Keeping the new pieces in unnamed namespaces leaves the interface as it is, and one of them can be made public later if a weapon ever needs it.

One consequence needs care. With a single `SetBodyPose`, one of the two existing orders has to give way. I keep rotation first, as the hand helpers have it, so `Place` is the one that switches for its body. Both setters are documented as teleports outside the solver, and each sets its own half of the pose, so the final pose should not depend on which comes first. `Place` still writes the transform before it touches the body, and it still carries the object's z over.

Take a hinge with reference angle 0, limits of 20 to 50, anchor (1, 0), a hand at rotation 70 and a held point of (5, 5). At present the clamp yields 20, so the weapon's rotation becomes 90. The rotated anchor is (0, 1) up to float rounding, and the body goes to (5, 4). In the new form `HeldPose` returns position (5, 4) and rotation 90 by the same arithmetic in the same order, and `SetBodyPose` applies them. With limits of -30 to 30 the clamp still yields 0, and with limits switched off it is still skipped.

For `HangFromHand` I split out two steps. `GripBesideHead` re-parents the grip with its world pose kept, copies the head's layer and sets the connected anchor to the hand's centre. `HangBelow` reads the hand's position and the head's rotation, then places the head and, when there is a hinge, the handle. With a hand at (2, 5), a head turned 30 degrees, a drop of 1.5 and a `handleTurn` of 90, the head lands at (2, 3.5) with rotation 30 and the handle at (2, 5) with rotation 120. The present blocks give the same values.

The optional parts keep their meaning. Without a hinge the grip step and the rebuild are skipped, and the head is still hung when `rbAttached` is set. Without `rbAttached` the grip is still re-parented and anchored, and neither object is placed. `HangBelow` therefore takes the hinge as a pointer that may be null, while `GripBesideHead` takes a reference, because it has nothing to do without one. Freeing the constraints stays in `HangFromHand`, since it concerns the two bodies passed in and is already a single loop.

`BackOnHand` needs the least. Its teleport becomes `SetBodyPose` with the hand's position and rotation, and `MoveRotation` and switching the hinge on follow it as before. I do not give it `HeldPose`: it deliberately ignores anchors and limits, and using the held pose there would move the laser sword and the shield to a different spot. The comment at the top of the file also has to describe the new split between working out a pose and applying it.

Tests should go through the public functions, since those are the contract. For `IntoHand` I would pin down the pose with limits that exclude zero, with limits that include it and with limits off, plus a velocity equal to the hand's and an angular velocity of zero. For `HangFromHand` the useful cases are with and without a hinge and with and without `rbAttached`, checking the poses, the grip's parent and its layer. For `Place`, a check that transform and body agree and that z survives covers the one spot where the call order changes.

@@ -1,10 +1,11 @@
 /*
  * Carries out the pose, hinge, sound and logging steps that weapon and effect code shares. Place
  * is the base of the object moves: MoveInOwnFrame, Turn and HangFromHand go through it so that
- * transform and body agree. IntoHand, OutOfHand and BackOnHand act on the rigid body directly, and
- * the hinge is switched before or after the move depending on whether the weapon leaves or
- * returns. The helpers keep no state of their own; MissingReport remembers its messages per
- * instance.
+ * transform and body agree. IntoHand, OutOfHand and BackOnHand act on the rigid body directly.
+ * Where a hinge holds a weapon is worked out as a BodyPose before anything moves, and SetBodyPose
+ * is the one place that teleports a body. The hinge is switched before or after the move depending
+ * on whether the weapon leaves or returns. The helpers keep no state of their own; MissingReport
+ * remembers its messages per instance.
  */
 #include "weapons/kit/kit_helpers.h"
 
@@ -26,6 +27,42 @@
 
 namespace game::kit {
 
+namespace {
+
+// Where a body belongs in the world. Working one out moves nothing; SetBodyPose applies it.
+struct BodyPose {
+    eng::Vec2 position;
+    float rotation = 0;  // degrees
+};
+
+// The pose in which the hinge holds its weapon in the hand: the weapon's anchor on the point of
+// the hand that the hinge joins, turned as the hinge's limits keep it.
+BodyPose HeldPose(const eng::HingeJoint2D& grip, const eng::Rigidbody2D& hand) {
+    float turn = grip.referenceAngle();
+    // Picks the allowed angle nearest to 0: limits of 20 to 50 add 20, and -30 to 30 add nothing.
+    // The lower limit must not exceed the upper one, as std::clamp requires.
+    if (grip.useLimits()) turn += std::clamp(0.0f, grip.limits().min, grip.limits().max);
+    const float rotation = hand.rotation() + turn;
+    const eng::Vec2 held = hand.GetRelativePoint(grip.connectedAnchor());
+    // Puts the weapon's anchor, not its origin, on the held point: with rotation 90, anchor (1, 0)
+    // and held point (5, 5), the body goes to (5, 4).
+    return {held - grip.anchor().Rotated(rotation), rotation};
+}
+
+// Teleports a body to a pose; its velocity is left as it was.
+void SetBodyPose(eng::Rigidbody2D& body, const BodyPose& pose) {
+    body.SetRotation(pose.rotation);
+    body.SetPosition(pose.position);
+}
+
+// Gives a body a straight motion, whatever spin it had before.
+void SetSpinlessVelocity(eng::Rigidbody2D& body, eng::Vec2 velocity) {
+    body.SetVelocity(velocity);
+    body.SetAngularVelocity(0);
+}
+
+}  // namespace
+
 eng::AudioSource* SoundEffectSource(eng::World& world) {
     auto* obj = world.Find("SoundEffect");
     return obj ? obj->GetComponent<eng::AudioSource>() : nullptr;
@@ -45,10 +82,7 @@
     // lose its z.
     t.SetPosition(eng::Vec3(position.x, position.y, t.position().z));
     t.SetRotation(rotation);
-    if (auto* rb = obj.GetComponent<eng::Rigidbody2D>()) {
-        rb->SetPosition(position);
-        rb->SetRotation(rotation);
-    }
+    if (auto* rb = obj.GetComponent<eng::Rigidbody2D>()) SetBodyPose(*rb, {position, rotation});
 }
 
 void MoveInOwnFrame(eng::GameObject& obj, eng::Vec2 local) {
@@ -67,26 +101,15 @@
 }
 
 void IntoHand(eng::Rigidbody2D& weapon, const eng::HingeJoint2D& grip, const eng::Rigidbody2D& hand) {
-    float turn = grip.referenceAngle();
-    // Picks the allowed angle nearest to 0: limits of 20 to 50 add 20, and -30 to 30 add nothing.
-    // The lower limit must not exceed the upper one, as std::clamp requires.
-    if (grip.useLimits()) turn += std::clamp(0.0f, grip.limits().min, grip.limits().max);
-    const float rotation = hand.rotation() + turn;
-    const eng::Vec2 held = hand.GetRelativePoint(grip.connectedAnchor());
-    weapon.SetRotation(rotation);
-    // Puts the weapon's anchor, not its origin, on the held point: with rotation 90, anchor (1, 0)
-    // and held point (5, 5), the body goes to (5, 4).
-    weapon.SetPosition(held - grip.anchor().Rotated(rotation));
-    weapon.SetVelocity(hand.velocity());
-    weapon.SetAngularVelocity(0);
+    SetBodyPose(weapon, HeldPose(grip, hand));
+    SetSpinlessVelocity(weapon, hand.velocity());
 }
 
 void OutOfHand(eng::Rigidbody2D& weapon, eng::HingeJoint2D* grip, eng::Vec2 impulse) {
     if (grip) grip->SetEnabled(false);
     // Old motion is cleared before the impulse, so the throw does not depend on how the hand was
     // swinging.
-    weapon.SetVelocity({});
-    weapon.SetAngularVelocity(0);
+    SetSpinlessVelocity(weapon, {});
     weapon.AddForce(impulse, eng::ForceMode::Impulse);
 }
 
@@ -96,8 +119,7 @@
     // Placed before the hinge comes back on, so that a hinge that takes its point on the hand from
     // where the weapon is joins it at the hand; the turn is asked too, as set poses and moves of
     // one step are carried out in turn.
-    weapon.SetRotation(hand.rotation());
-    weapon.SetPosition(hand.position());
+    SetBodyPose(weapon, {hand.position(), hand.rotation()});
     weapon.MoveRotation(hand.rotation());
     if (grip) grip->SetEnabled(true);
 }
@@ -116,29 +138,41 @@
     return present;
 }
 
+namespace {
+
+// Moves the grip out from under the head and lets the hinge hold it by the hand's centre.
+void GripBesideHead(eng::HingeJoint2D& hinge, const eng::GameObject& head) {
+    eng::GameObject& grip = *hinge.gameObject();
+    // Once the grip sits beside the head instead of under it, moving the head no longer drags
+    // it along.
+    grip.transform().SetParent(head.transform().parent(), true);
+    grip.SetLayer(head.layer());
+    // The hand holds the grip at its centre, wherever the mirroring puts the grip.
+    hinge.autoConfigureConnectedAnchor = false;
+    hinge.SetConnectedAnchor({});
+}
+
+// Places the head below the hand and, when there is a hinge, its handle on the hand.
+void HangBelow(const eng::Rigidbody2D& hand, eng::GameObject& head, eng::HingeJoint2D* hinge,
+               const Hanging& hang) {
+    const eng::Vec2 at = hand.position();
+    const float turn = head.transform().rotation();
+    // The head keeps its rotation and hangs straight down in world space: a hand at (2, 5)
+    // with a drop of 1.5 puts it at (2, 3.5).
+    Place(head, {at.x, at.y - hang.drop}, turn);
+    if (hinge) Place(*hinge->gameObject(), at, turn + hang.handleTurn);
+}
+
+}  // namespace
+
 void HangFromHand(WeaponController& weapon, eng::Rigidbody2D* head, eng::Rigidbody2D* handle,
                   const Hanging& hang) {
     SetImpact(weapon.colWeap, hang.impactForce, hang.impactRadius);
     eng::GameObject& self = *weapon.gameObject();
     eng::HingeJoint2D* hj = weapon.hj;
-    if (hj) {
-        eng::GameObject* grip = hj->gameObject();
-        // Once the grip sits beside the head instead of under it, moving the head no longer drags
-        // it along. This comes before the two are placed below.
-        grip->transform().SetParent(self.transform().parent(), true);
-        grip->SetLayer(self.layer());
-        // The hand holds the grip at its centre, wherever the mirroring puts the grip.
-        hj->autoConfigureConnectedAnchor = false;
-        hj->SetConnectedAnchor({});
-    }
-    if (weapon.rbAttached) {
-        const eng::Vec2 hand = weapon.rbAttached->position();
-        const float turn = self.transform().rotation();
-        // The head keeps its rotation and hangs straight down in world space: a hand at (2, 5)
-        // with a drop of 1.5 puts it at (2, 3.5).
-        Place(self, {hand.x, hand.y - hang.drop}, turn);
-        if (hj) Place(*hj->gameObject(), hand, turn + hang.handleTurn);
-    }
+    // The grip leaves the head before the two are placed, each at its own pose.
+    if (hj) GripBesideHead(*hj, self);
+    if (weapon.rbAttached) HangBelow(*weapon.rbAttached, self, hj, hang);
     // Either body may be null; those present lose any frozen axis or rotation and can swing.
     for (eng::Rigidbody2D* rb : {handle, head})
         if (rb) rb->SetConstraints(eng::FreezeNone);
